The reverb tests never check that the decay comes back when the length control rises from zero on a running reverb. Cover that for hall, plate and spring at the default size, so that a tail lost for good after a zero length gets noticed.

measureT30 writes one length into a ReverbSettings and passes it to impulseResponse, which builds a new reverb, settles it and renders an impulse. Each measurement therefore starts from a fresh instance with its final length already set. The slapback test also stays at length 0.0f from start to end. If an algorithm kept its loops open after a zero length, neither of these paths would show it, although raising the control during playback is ordinary use.

I want a measurement that keeps the same instance across the length change. measureT30 cannot express that, because the reverb is created inside impulseResponse. Giving it a starting length would also touch its other callers, so I prefer a separate helper, measureT30AfterMove. It settles the reverb at the starting length, calls setLength, runs half a second of silence so that the new gains can arrive, and only then sends the impulse. The silence comes from impulse with both amplitudes at zero, so no signal from the starting length is left in the lines to disturb the fit.

The reference uses the same helper with a move from 50 to 50. Both runs then process the same number of samples before the impulse, so any modulation should probably be at the same phase, and the starting length is the only difference. A reference from measureT30 would have had half a second less of silence. Five percent is ample for two runs that should end in practically the same state.

Take a type whose reference is 2.0 s: the run that starts at 0 must then measure between 1.9 and 2.1 s. A loop that stayed open would leave only a single pass, which should fall far below that range. The render lasts 5.3 s, the same length that measureT30 gives for an expected time of 3.0 s. Size stays at the ReverbSettings default of 50, since the test is about the length control, and the failure message names the reverb type.

@@ -41,6 +41,18 @@
     settings.size = size;
     settings.length = length;
     return schroederT30(impulseResponse(settings, sampleRate, expected * 1.6 + 0.5), sampleRate);
+}
+
+// Settles one reverb at startLength, moves it to length and measures after half a second of silence.
+double measureT30AfterMove(int type, float startLength, float length)
+{
+    ReverbSettings settings;
+    settings.type = type;
+    settings.length = startLength;
+    auto reverb = makeSettledReverb(settings, k_testRate);
+    reverb->setLength(length);
+    render(*reverb, impulse(static_cast<std::size_t>(0.5 * k_testRate), 0.0f, 0.0f));
+    return schroederT30(render(*reverb, impulse(static_cast<std::size_t>(5.3 * k_testRate))), k_testRate);
 }
 } // namespace
 
@@ -133,6 +145,16 @@
     }
 }
 
+// The reference takes the same steps without passing through zero, so only the start differs.
+TEST(ReverbLengthZero, GivesTheTailBackWhenTheLengthRises)
+{
+    for (int type = 0; type < 3; ++type)
+    {
+        const double reference = measureT30AfterMove(type, 50.0f, 50.0f);
+        EXPECT_NEAR(measureT30AfterMove(type, 0.0f, 50.0f), reference, reference * 0.05) << k_reverbTypeNames[type];
+    }
+}
+
 TEST(ReverbLengthZero, TheMacroChainsSlapbackLeavesNoTailAfterOneSecond)
 {
     ReverbSettings settings;
